The two client tests for the cloud mechanisms each spell out the same steps: switching on authentication for the simulated server, building a connection string with the same long selection timeout, confining the HTTP client to loopback, and connecting. The reason for the timeout is given in only one of them. Both also disconnect by hand on their last line, so a fatal assertion after connecting skips the disconnect. Please have this shared setup stated once, and have a connected client always disconnected when its test scope ends. The connection strings and all existing checks must stay as they are.

Both tests follow the same path to a client. Each creates a `quarnsim::StartOptions`, sets `so.server.authEnabled = true`, builds a `quarndb://` string ending in `serverSelectionTimeoutMS=20000`, calls `SetHTTPClient(loopbackOnly())`, and calls `Connect(bg, {opts})`. What really differs is the user information and mechanism parameters in the first test, and the `Credential` passed to `SetAuth` in the second. Those differences are what a reader wants to see, and at present they sit in the middle of identical lines.

The duplication has already let the two copies drift. The signed-request test explains that the selection timeout is only a ceiling, because the first heartbeat can take seconds on a loaded machine. The callback test uses the same 20000 with no explanation, so someone could lower it there without knowing why it is large. If the value is written in one place, the comment covers both uses.

The cleanup has a more concrete weakness. `(void)(*c)->Disconnect(bg)` is the last statement of the callback test, but `ASSERT_FALSE(first.Err)` and `ASSERT_FALSE(second.Err)` come before it. A failed `ASSERT_*` returns from the function, so a failed insert leaves the client without an explicit disconnect. `Disconnect` is what ends the pooled sessions and stops the deployment, and I should not rely on the client's destructor doing the same. A failing test is exactly when I want an orderly shutdown, because leftover background work probably makes the failure harder to read.

For the cleanup I want an object whose destructor disconnects, so I add a small `ScopedClient` that owns the `Result` returned by `Connect`. A plain helper function that connects and returns the client would remove some lines, but each test would still have to remember the final call. A gtest fixture with `TearDown` would also work, but the signed-request test connects once per loop iteration, and there the client should go away at the end of each iteration, not at the end of the test. Block scope fits both tests.

`ScopedClient` cannot assert for itself, because gtest's fatal assertions do not compile inside a constructor. It therefore exposes `ok()` and `error()` with the same meaning as on the `Result`, and the existing `ASSERT_TRUE(c.ok()) << c.error().Message()` stays in each test exactly as written. The destructor checks `c_.ok()` first, since reading the value of an error `Result` throws, and throwing from a destructor would end the whole test process. `operator->` returns the `Client*`, so `(*c)->Ping(bg)` becomes `c->Ping(bg)`. Copying is deleted, because two copies would disconnect the same client twice.

Destruction order matters here. In both tests `sim` is declared before the client, so the client disconnects while the server is still running, as it does today. In the callback test the callback captures its surroundings by reference, and the server reads the time through `now`. `signer`, `now` and `calls` are also declared before the client, so they outlive it. One detail does shift: `coll` and the insert outcomes are now destroyed just before the disconnect rather than just after it. That is harmless, because none of them is used after the last expectation, and the `Result` in `ScopedClient` still holds the client.

For the options I add `loopbackOptions`, which takes the authority part of the connection string and optional parameters. I want the resulting strings to be identical to the present ones, not merely equivalent, so the parameters go in front of the timeout and each one carries its own trailing `&`. That is slightly unusual, so the comment on the function says it. Appending the parameters after the timeout would look more natural, but it would reorder the first test's string for no benefit.

For the rejected login, `userinfo` is `AKTOKEN:wrong`. The present lines produce `quarndb://AKTOKEN:wrong@`, then the server's address, then `/?authMechanism=QUARNDB-AWS&authMechanismProperties=AWS_SESSION_TOKEN:session-tok&serverSelectionTimeoutMS=20000`. With the helper, the authority is `userinfo + "@" + sim->address()`, the parameters end in `session-tok&`, and the result is the same string character for character. In the callback test the parameters are empty, so both versions give `quarndb://`, the address and `/?serverSelectionTimeoutMS=20000`.

The order of the setters needs a look too. In the callback test `SetAuth(cred)` currently runs between `ApplyURI` and `SetHTTPClient`; afterwards it runs after both. The credential and the HTTP client are separate fields of `ClientOptions`, so swapping those two setters changes nothing. What must hold is that `SetAuth` comes after `ApplyURI`, because a connection string can fill the credential as well, and it still does.

The server side gets a small `authRequired`, which returns start options with `authEnabled` already set. I stop there instead of wrapping the server start too, because each test fills in its own mechanism options between creating `so` and starting the server. It saves little text, but the flag is the premise of both tests: without it, a ping or an insert could probably succeed with no login at all. A named starting point makes that premise hard to lose when another mechanism is added.

No new test case is needed, since this is setup code and the two tests exercise it directly. The expectations on the ping outcome, the error text, the callback count and the `saslStart` record keep their exact form. The path worth checking by hand is the early return: temporarily forcing the assertion on `first.Err` to fail should now still reach `Disconnect` through the destructor, whereas with the present lines it does not.

@@ -25,9 +25,44 @@
   return h;
 }
 
-TEST(CloudAuthClient, SignedRequestLoginFromTheConnectionString) {
+// The start options of a server that demands a login; the test adds the mechanism it is about.
+quarnsim::StartOptions authRequired() {
   quarnsim::StartOptions so;
   so.server.authEnabled = true;
+  return so;
+}
+
+// Client options for the server at `authority` ("host:port", after "userinfo@" if any). `params` are further
+// connection string parameters, each followed by '&'.
+std::shared_ptr<options::ClientOptions> loopbackOptions(const std::string& authority, const std::string& params = "") {
+  auto opts = options::Client();
+  // The selection timeout is only a ceiling: on a loaded machine the first heartbeat can take seconds.
+  opts->ApplyURI("quarndb://" + authority + "/?" + params + "serverSelectionTimeoutMS=20000");
+  opts->SetHTTPClient(loopbackOnly());
+  return opts;
+}
+
+// Connects a client and disconnects it at the end of the scope, also when a fatal assertion leaves it early.
+// Check ok() before using the client.
+class ScopedClient {
+ public:
+  explicit ScopedClient(const std::shared_ptr<const options::ClientOptions>& opts) : c_(Connect(bg, {opts})) {}
+  ~ScopedClient() {
+    if (c_.ok()) (void)(*c_)->Disconnect(bg);
+  }
+  ScopedClient(const ScopedClient&) = delete;
+  ScopedClient& operator=(const ScopedClient&) = delete;
+
+  bool ok() const { return c_.ok(); }
+  base::Error error() const { return c_.error(); }
+  Client* operator->() const { return c_->get(); }
+
+ private:
+  base::Result<std::shared_ptr<Client>> c_;
+};
+
+TEST(CloudAuthClient, SignedRequestLoginFromTheConnectionString) {
+  quarnsim::StartOptions so = authRequired();
   quarnsim::server::AWSOptions aws;
   aws.stsHost = "sts.eu-west-3.example.test";
   aws.keys = {{"AKTOKEN", "token/secret+", "session-tok", "arn:token"}};
@@ -36,15 +71,11 @@
 
   for (const auto& [userinfo, ok] :
        std::vector<std::pair<std::string, bool>>{{"AKTOKEN:token%2Fsecret%2B", true}, {"AKTOKEN:wrong", false}}) {
-    auto opts = options::Client();
-    // The selection timeout is only a ceiling: on a loaded machine the first heartbeat can take seconds.
-    opts->ApplyURI("quarndb://" + userinfo + "@" + sim->address() +
-                   "/?authMechanism=QUARNDB-AWS&authMechanismProperties=AWS_SESSION_TOKEN:session-tok"
-                   "&serverSelectionTimeoutMS=20000");
-    opts->SetHTTPClient(loopbackOnly());
-    base::Result<std::shared_ptr<Client>> c = Connect(bg, {opts});
+    auto opts = loopbackOptions(userinfo + "@" + sim->address(),
+                                "authMechanism=QUARNDB-AWS&authMechanismProperties=AWS_SESSION_TOKEN:session-tok&");
+    ScopedClient c(opts);
     ASSERT_TRUE(c.ok()) << c.error().Message();
-    base::Status st = (*c)->Ping(bg);
+    base::Status st = c->Ping(bg);
     EXPECT_EQ(st.ok(), ok) << userinfo << ": " << (st.ok() ? "" : st.error().Message());
     if (!st.ok()) {
       EXPECT_TRUE(st.error().Message().ends_with(
@@ -53,15 +84,13 @@
           << st.error().Message();
       EXPECT_EQ(st.error().Message().find("wrong"), std::string::npos) << "no secret in the text";
     }
-    (void)(*c)->Disconnect(bg);
   }
 }
 
 TEST(CloudAuthClient, MachineCallbackAndReauthentication) {
   testsupport::JWTSigner signer;
   std::atomic<uint32_t> now{1800000000};
-  quarnsim::StartOptions so;
-  so.server.authEnabled = true;
+  quarnsim::StartOptions so = authRequired();
   quarnsim::server::OIDCOptions oidc;
   oidc.issuer = "https://issuer.test";
   oidc.audience = "kelvane";
@@ -82,13 +111,11 @@
                                                 std::to_string(now + 3600) + "}"),
                                    std::nullopt, std::nullopt};
   };
-  auto opts = options::Client();
-  opts->ApplyURI("quarndb://" + sim->address() + "/?serverSelectionTimeoutMS=20000");
+  auto opts = loopbackOptions(sim->address());
   opts->SetAuth(cred);
-  opts->SetHTTPClient(loopbackOnly());
-  base::Result<std::shared_ptr<Client>> c = Connect(bg, {opts});
+  ScopedClient c(opts);
   ASSERT_TRUE(c.ok()) << c.error().Message();
-  Collection coll = (*c)->Database("app").Collection("things");
+  Collection coll = c->Database("app").Collection("things");
   WriteOutcome<InsertOneResult> first = coll.InsertOne(bg, D{{"_id", int32_t(1)}});
   ASSERT_FALSE(first.Err) << first.Err.Message();
   const int before = calls.load();
@@ -99,7 +126,6 @@
   ASSERT_FALSE(second.Err) << second.Err.Message();
   EXPECT_GT(calls.load(), before) << "re-authentication asked the callback again";
   EXPECT_GE(sim->record().Named("saslStart").size(), 2u);
-  (void)(*c)->Disconnect(bg);
 }
 
 }  // namespace
